A missing or duplicated row in the write-path table goes unnoticed today: the lookup quietly returns the table's first row, or the earlier duplicate, so a record could be written the wrong way. The build should fail unless each existing path kind and operation pair has exactly one row.

FindWritePath walks kWritePaths and returns the first row whose kind and operation both match. When no row matches, it returns kWritePaths[0]. The loop has already rejected that row by then, so it is certain to have the wrong kind or the wrong operation. The caller receives an ordinary WritePath reference and cannot tell that the lookup failed. A duplicated pair is just as quiet, because the earlier row wins and the later one is never used. What protects the lookup is the completeness of the table, and nothing enforces that.

The table is constexpr, so the compiler can count the rows itself. I add a constexpr function, HasOneRowPerPair, that goes through the three kinds and the three operations and requires a count of exactly 1 for each pair, and a static_assert on its result. The alternative is to make the fallback throw or return a pointer. That would report the mistake only when such a record is written, and a pointer would also change the signature that callers use. The fallback return stays, since the function still needs a value there, and a comment now says what keeps it unreached.

Suppose the row for kObject and kDelete is lost in a later change. Today the file still compiles, and FindWritePath(XmkGenericObject3, WriteOperation::kDelete) returns kWritePaths[0], a row meant for another kind or operation. With the check, the count for that pair is 0, HasOneRowPerPair returns false and compilation stops with the message. If the same row is entered twice, the count is 2 and compilation stops as well. With one row per pair the assertion holds, and the lookup returns the same row as before.

The check covers the values named in its two arrays, so a new enumerator of WritePathKind or WriteOperation has to be added there too; the comment above the function says so. It also says nothing about the texts or flags inside a row, so tests of the requests themselves remain necessary. No runtime test can reach the assertion. The successful build pins it down, and temporarily removing or repeating a row is enough to confirm by hand that it fires.

@@ -53,6 +53,24 @@
      kWithTableName, kClosePermission, 3, 0, kSendEmptyMembers, kJudgeHere},
 };
 
+// True when kWritePaths has exactly one row for each pair of kind and operation. A new kind or
+// operation must be added to the arrays here as well.
+constexpr bool HasOneRowPerPair() {
+    constexpr WritePathKind kinds[] = {kUniform, kOwn, kObject};
+    constexpr WriteOperation operations[] = {kInsert, kUpdate, kDelete};
+    for (const WritePathKind kind : kinds) {
+        for (const WriteOperation operation : operations) {
+            int rows = 0;
+            for (const WritePath& path : kWritePaths) {
+                if (path.kind == kind && path.operation == operation) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerPair(), "kWritePaths needs exactly one row per kind and operation");
+
 // Which columns of an item-kind row hold each operation's method and argument name.
 struct KindColumns {
     WriteOperation operation;
@@ -101,6 +119,7 @@
     for (const WritePath& path : kWritePaths) {
         if (path.kind == kind && path.operation == operation) return path;
     }
+    // Not reached: the build fails when HasOneRowPerPair finds a pair without its row.
     return kWritePaths[0];
 }
 
